When a user misspells a long option or cuts it short, the command line only answers "unknown option --formt", although the command's own option list holds the name that was meant. A long name typed with one dash is worse, since the message blames a single letter out of the middle of the word. In these cases the error should also offer the command's likely long names, including several when they fit equally well. Nothing may be guessed into effect: the command line is still refused. Messages that point to another command, and arguments that resemble no option, should keep today's wording.

ParseOptions rejects an unknown option through Unknown, which has two possible answers. If CommandTaking finds another command that owns the option, the message names that command. Otherwise the user gets "unknown option " followed by what was typed, and that is all. The second answer is the usual one for a typing mistake, because a misspelt name is unlikely to match an option of any command exactly.

The information needed for a better answer is already at hand. ASpecs holds the long name of each option the command accepts, and the failing lookup has just gone through it. Unknown never receives that list, so it cannot compare the typed name with anything except what CommandTaking knows. The cause is therefore a missing input, and the natural place to supply it is the two throw sites in ParseOptions.

I take the drives command as an example, which passes the specs format and all. Today "--formt" gives "unknown option --formt". With the new lines, NearNames compares "formt" with both names. It is one inserted letter away from "format" and much further from "all", so the message becomes "unknown option --formt; did you mean --format?". If the user writes "--formt=text", the name is still cut at the equals sign before the lookup, so the result is the same.

The single-dash case needs separate treatment. For "-all" given to drives, the loop accepts "a" as a flag and then fails at "l", so the user reads "unknown option -l" and has to work out where that letter came from. At that point I look up the whole argument without its dash, and without anything from an equals sign on. If it is exactly a long name of this command, the message becomes "unknown option -l; did you mean --all?". I want an exact match here, because a cluster of short flags is not a word, and comparing it loosely with long names would produce silly suggestions.

This help appears only where parsing already fails. "-format" given to drives does not fail at "f", because "f" is a valid letter there, and the rest is probably taken as its value. I leave that alone: a value attached to a short option is legitimate input, and rejecting it because it looks like a word would break command lines that work today.

The obvious alternative is to accept an unambiguous beginning of a name, as GNU tools do. I decide against it for two reasons. A script that relies on a shortened name breaks as soon as a second option with the same beginning is introduced. This program also recovers files, and there I would rather have the user confirm an option than have the parser choose one. So a shortened name such as "--form" is still refused, but the message now gives the full name to type.

Beginnings are checked before spelling, because a shortened name can be many letters away from the full one and would fail any sensible distance limit. If the typed name begins one or more long names, those are the suggestions and no distance is computed. I require at least two typed characters. A single letter would match too much, and an argument such as "--=x" produces an empty name, which would otherwise count as the beginning of every option.

For spelling I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. Swapping is among the most common slips, and plain edit distance would charge two for it. The Distance function therefore keeps the row before the previous one as well as the previous row. Names are short and this runs only once, just before the error is thrown, so its cost does not matter.

The limit has to be tight enough that an unrelated word gets no suggestion. I allow at most two mistakes, and no more than a third of the longer of the two names, rounded down. For "formt" against "format" the longer name has six letters, so two mistakes are allowed and one is found. For "tp" against "to" the longer name has two letters, so none are allowed and the message stays plain. I accept that loss, because almost any two-letter word is within one letter of another.

Ties are realistic here. The program reads both min-size and max-size, and "--mix-size" is one letter away from each of them. Picking the first spec would make the suggestion depend on the order in which a command happens to list its options. NearNames therefore keeps every name at the smallest distance, in the order of the specs, and Hint joins them. Where a command takes both, and lists min-size first, the message ends with "; did you mean --min-size or --max-size?".

The existing priority in Unknown stays. If the option belongs to a different command, and ParseOptions was given a command name, the message about that command is returned exactly as before and the suggestions are ignored. An exact match elsewhere is better evidence than a resemblance here. The suggestion is appended only to the plain message, after the old text, so an argument that resembles nothing still produces the same characters as today. The error type also stays TUsageError, so whatever handles it needs no change.

A test should pin down the full message for a misspelling, a swapped pair, a beginning shared by two options and a tie between two names. It should also cover "-all" with the drives specs, and check that "-lall" gets no suggestion, since the whole argument is not a long name there. On the other side, a word far from every spec must give the old message without a suffix, and so must "--tp" when "to" is the only spec. One more case should give an option that another command owns and check that its message has no suggestion attached. Finally, "--form" must still throw, so that nobody later turns the suggestion into acceptance by accident.

@@ -3,12 +3,16 @@
  * the specs the command passes in. ParseOptions walks the arguments once and finds each long or
  * short option by a linear search of the specs. It stores every value under the spec's long name,
  * so Has and Last only ever look up long names. An unknown option goes through Unknown, which
- * searches a fixed table of every command's options to name the command that takes it. Every error
- * is thrown as TUsageError.
+ * searches a fixed table of every command's options to name the command that takes it; when that
+ * names no other command, the message offers the long names of this command that the user may have
+ * meant. Every error is thrown as TUsageError.
  */
 #include "cli/options.h"
 
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmoran::cli {
 
@@ -20,6 +24,60 @@
 }
 
 namespace {
+
+// The number of typing mistakes between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped each count as one.
+std::size_t Distance(const std::string& AFrom, const std::string& ATo) {
+  // The last three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(ATo.size() + 1);
+  std::vector<std::size_t> row(ATo.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATo.size(); ++j) {
+      const std::size_t wrong = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[ATo.size()];
+}
+
+// The long names a mistyped one may stand for, in the order of the specs: those it is the beginning
+// of, or else those with the fewest typing mistakes.
+std::vector<std::string> NearNames(const std::string& ATyped, const std::vector<TOptionSpec>& ASpecs) {
+  std::vector<std::string> names;
+  // One letter, or none as in "--=x", begins too many names to be a clue.
+  if (ATyped.size() < 2) return names;
+  for (const auto& s : ASpecs)
+    if (s.Long.compare(0, ATyped.size(), ATyped) == 0) names.push_back(s.Long);
+  if (!names.empty()) return names;
+  // At most two mistakes, and no more than one for every three letters of the longer name, so that
+  // an unrelated word gets no suggestion.
+  std::size_t best = 2;
+  for (const auto& s : ASpecs) {
+    const std::size_t distance = Distance(ATyped, s.Long);
+    if (distance > std::min(best, std::max(ATyped.size(), s.Long.size()) / 3)) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(s.Long);
+  }
+  return names;
+}
+
+// "; did you mean --min-size or --max-size?", or "" when there is no name to offer.
+std::string Hint(const std::vector<std::string>& ANames) {
+  std::string hint;
+  for (std::size_t i = 0; i < ANames.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < ANames.size() ? ", " : " or ";
+    hint += "--" + ANames[i];
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // The options of every command, to tell a user who gave one to the wrong
 // command which one takes it.
@@ -44,12 +102,15 @@
   return {};
 }
 
-std::string Unknown(const std::string& ACommand, const std::string& AShown, const std::string& ALong, char AShort) {
+// AMeant holds the long names of this command that the user may have meant.
+std::string Unknown(const std::string& ACommand, const std::string& AShown, const std::string& ALong, char AShort,
+                    const std::vector<std::string>& AMeant) {
   const std::string owner = CommandTaking(ALong, AShort);
-  // Gives the plain message when no table entry takes the option, when no command name was passed,
-  // or when the owner is the command itself: "-f" given to recover gives "-f is not an option of
-  // 'recover'; it is one of 'velmoran scan'".
-  if (owner.empty() || ACommand.empty() || owner == ACommand) return "unknown option " + AShown;
+  // Gives the plain message, with AMeant as a hint, when no table entry takes the option, when no
+  // command name was passed, or when the owner is the command itself. Otherwise the owner is named
+  // and AMeant is left out: "-f" given to recover gives "-f is not an option of 'recover'; it is
+  // one of 'velmoran scan'".
+  if (owner.empty() || ACommand.empty() || owner == ACommand) return "unknown option " + AShown + Hint(AMeant);
   return AShown + " is not an option of '" + ACommand + "'; it is one of 'velmoran " + owner + "'";
 }
 
@@ -80,7 +141,7 @@
       // The name ends at the first '=', so "--to=a=b" gives name "to" and value "a=b".
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const TOptionSpec* spec = byLong(name);
-      if (!spec) throw TUsageError{Unknown(ACommand, "--" + name, name, 0)};
+      if (!spec) throw TUsageError{Unknown(ACommand, "--" + name, name, 0, NearNames(name, ASpecs))};
       if (!spec->TakesValue) {
         if (eq != std::string::npos) throw TUsageError{"--" + name + " takes no value"};
         out.Values[name].emplace_back();
@@ -100,7 +161,15 @@
       // "-qt" followed by "DIR" takes the next argument.
       for (std::size_t k = 1; k < a.size(); ++k) {
         const TOptionSpec* spec = byShort(a[k]);
-        if (!spec) throw TUsageError{Unknown(ACommand, std::string("-") + a[k], "", a[k])};
+        if (!spec) {
+          // A long name given with one dash, such as "-all", fails at one of its letters. Only an
+          // exact long name counts, since a group of short options is not a word.
+          const auto eq = a.find('=');
+          const std::string whole = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+          std::vector<std::string> meant;
+          if (byLong(whole)) meant.push_back(whole);
+          throw TUsageError{Unknown(ACommand, std::string("-") + a[k], "", a[k], meant)};
+        }
         if (!spec->TakesValue) {
           out.Values[spec->Long].emplace_back();
           continue;
